The desktop key tests compare what the desktop was asked to do, and what the game logged, only as totals after a whole run of events. A full-screen switch that came with Enter's release instead of its press would still pass. Please have the tests pin down what each single event gives, so that a shift from one event to another fails. Two situations also need cases of their own: Enter repeating after Alt is let go first, and F12 tapped while Enter is held, by the game or by the desktop. The existing checks should stay.

The `route` helper sends a list of SDL events through `routeEvent`, expects each to come back `Handled`, and appends any desktop action to `actions`. The screen writes its own `log` at the same time. Both are compared only when the whole list has been sent, so they show what happened and in which order within one side, but not which event caused it.

That matters because the rule under test is about single events. The platform's own keys act on their press, while their repeats and releases are swallowed. Take Alt+Enter pressed and then released. If the switch came with the press, `actions` would end as one `ToggleFullScreen`; if it came with the release, `actions` would end exactly the same. `Handled` does not separate the two either, since it is expected whichever side took the event.

The remedy is to keep one more record beside the two existing ones. `route` notes the sizes of `actions` and `screen->log` before each event and then turns whatever was added into one string in `outcomes`. An event that neither side reacts to leaves an empty string. For the Alt+Enter pair this gives "toggle" and "" when the press acts, but "" and "toggle" when the release acts, so the wrong behaviour no longer matches.

I considered pairing each event with its expected result inside the list passed to `route`. That would put cause and effect side by side, but it would mean rewriting every event list already there, and the totals would still be needed as the existing checks. A record filled by `route` leaves those lists and checks alone. I also keep the action names short and give any other `DesktopAction` the text "unexpected action", so that a stray `Nothing` handed to the callback would show up as a failure. If one event produced two things, their texts would be joined and would match no single expected entry.

For the existing cases the expectations follow from the sequences they already send. In the test of the desktop's own keys, the four actions belong to the four presses, and the other eight entries are empty. Where Enter stays with the game, every event produces exactly one log line, so `outcomes` must equal `screen->log`. In the lost-release case the three events give "toggle", then the down line, then the up line. With kEnter being 13, those lines are "down 13" and "up 13". I put these two strings in the fixture, because several tests now need them and two of them build the same text separately today.

The first new case covers Alt let go before Enter starts repeating. The repeat then arrives with no modifier at all and looks like the repeat of an ordinary Enter, so a router that judged by the modifier alone would pass it to the game. The press belonged to the desktop, though, so the expected outcomes are "toggle" followed by three empty entries. A second `route` call then taps Enter without Alt and expects the down and up lines, which shows that the release ended the desktop's hold. This is also the first call that relies on `keys` carrying over, so the comment on that member now states it as a fact.

The second new case holds two keys at once. `DesktopKeys` keeps a list of held keys, so forgetting one key must not disturb another. F12 goes down while the game holds Enter; Enter's repeat still gives "down 13", F12's release gives nothing, and Enter's release gives "up 13". Then Alt+Enter is taken by the desktop and F12 is tapped before Enter comes up. That last release must still be empty: if F12's release cleared the whole list, "up 13" would reach the screen.

I send the second F12 without a modifier, as if Alt were already up. Whether F12 acts with Alt held is a separate question that none of these cases needs to settle. I also stay with Enter as the game's key, because the existing tests already establish its log lines.

Nothing in the program changes, and these tests should pass against it as it stands. `actions` and `screen->log` are filled as before, so the totals keep their meaning. A failure now prints the list of outcomes, in which the position of the first difference names the event that went to the wrong side.

@@ -18,19 +18,34 @@
  protected:
   void SetUp() override { screen = &show<InputRecorder>(256, 192, nullptr); }
 
-  // Sends the events in order and collects the actions; each event must come back Handled,
-  // whichever side took it.
+  static std::string nameOf(DesktopAction a) {
+    if (a == DesktopAction::ToggleFullScreen) return "toggle";
+    return a == DesktopAction::Screenshot ? "screenshot" : "unexpected action";
+  }
+
+  // Sends the events in order and collects the actions and the outcome of each event; each must
+  // come back Handled, whichever side took it.
   void route(std::initializer_list<SDL_Event> events) {
-    for (const SDL_Event& e : events)
+    for (const SDL_Event& e : events) {
+      const size_t acted = actions.size(), logged = screen->log.size();
       EXPECT_EQ(routeEvent(e, keys, app, map, [&](DesktopAction a) { actions.push_back(a); }),
                 EventResult::Handled);
+      std::string& outcome = outcomes.emplace_back();
+      for (size_t i = acted; i < actions.size(); ++i) outcome += nameOf(actions[i]);
+      for (size_t i = logged; i < screen->log.size(); ++i) outcome += screen->log[i];
+    }
   }
 
   InputRecorder* screen = nullptr;
-  // Carries the held keys from one event to the next, so a second route call would go on where the
+  // Carries the held keys from one event to the next, so a second route call goes on where the
   // first ended.
   DesktopKeys keys;
   std::vector<DesktopAction> actions;
+  // One entry per event: the action's name, the game's log line, or "" when neither side reacted.
+  std::vector<std::string> outcomes;
+  // What the game logs for Enter.
+  const std::string down = "down " + std::to_string(ui::keys::kEnter);
+  const std::string up = "up " + std::to_string(ui::keys::kEnter);
   PointerMap map = [](int x, int y) { return ui::Point{float(x), float(y)}; };
 };
 
@@ -46,6 +61,9 @@
   // screenshot, and the two repeats add nothing.
   EXPECT_EQ(actions, (std::vector{DesktopAction::ToggleFullScreen, DesktopAction::ToggleFullScreen,
                                   DesktopAction::ToggleFullScreen, DesktopAction::Screenshot}));
+  // Each action comes with the press itself; repeats, releases and Alt give nothing.
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"", "toggle", "", "", "", "toggle", "", "toggle",
+                                                "", "", "screenshot", ""}));
   // The message is built only when the check fails, so front() is not called on an empty log.
   EXPECT_TRUE(screen->log.empty()) << screen->log.front();
 }
@@ -55,11 +73,10 @@
          // Enter held by the game, then Alt: its repeats and release still go to the game.
          keyEvent(SDL_KEYDOWN, SDLK_RETURN), keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1),
          keyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_LALT)});
-  const int enter = ui::keys::kEnter;
-  const std::string down = "down " + std::to_string(enter), up = "up " + std::to_string(enter);
   // The first tap gives down and up; the held Enter gives down, a second down for its repeat under
   // Alt, then up.
   EXPECT_EQ(screen->log, (std::vector<std::string>{down, up, down, down, up}));
+  EXPECT_EQ(outcomes, screen->log);  // one line from each event
   EXPECT_TRUE(actions.empty());
 }
 
@@ -67,11 +84,31 @@
   // Alt+Enter switched the window and the window lost the keyboard before Enter came up.
   route({keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), keyEvent(SDL_KEYDOWN, SDLK_RETURN),
          keyEvent(SDL_KEYUP, SDLK_RETURN)});
-  const std::string enter = std::to_string(ui::keys::kEnter);
   // The second Enter is a fresh press, not a repeat, which shows that the earlier release was
   // lost.
-  EXPECT_EQ(screen->log, (std::vector<std::string>{"down " + enter, "up " + enter}));
+  EXPECT_EQ(screen->log, (std::vector<std::string>{down, up}));
   EXPECT_EQ(actions, std::vector{DesktopAction::ToggleFullScreen});
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"toggle", down, up}));
+}
+
+TEST_F(DesktopKeysRouting, ATakenEnterStaysTheDesktopsWhenItRepeatsAfterAltIsLetGo) {
+  route({keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), keyEvent(SDL_KEYUP, SDLK_LALT),
+         keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, 1), keyEvent(SDL_KEYUP, SDLK_RETURN)});
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"toggle", "", "", ""}));
+  // Its release ended the desktop's hold: the next tap is the game's.
+  route({keyEvent(SDL_KEYDOWN, SDLK_RETURN), keyEvent(SDL_KEYUP, SDLK_RETURN)});
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"toggle", "", "", "", down, up}));
+}
+
+TEST_F(DesktopKeysRouting, F12TappedWhileEnterIsHeldLeavesEnterWithItsSide) {
+  route({keyEvent(SDL_KEYDOWN, SDLK_RETURN), keyEvent(SDL_KEYDOWN, SDLK_F12),
+         keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, 1), keyEvent(SDL_KEYUP, SDLK_F12),
+         keyEvent(SDL_KEYUP, SDLK_RETURN),
+         // Now the desktop holds Enter, and Alt is up again before F12.
+         keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), keyEvent(SDL_KEYDOWN, SDLK_F12),
+         keyEvent(SDL_KEYUP, SDLK_F12), keyEvent(SDL_KEYUP, SDLK_RETURN)});
+  EXPECT_EQ(outcomes, (std::vector<std::string>{down, "screenshot", down, "", up, "toggle",
+                                                "screenshot", "", ""}));
 }
 
 }  // namespace
